The SetPixel tests on 8-bit surfaces draw on new memory, which is already zero. A test that expects index 0 therefore passes whether SetPixel stored that index or stored nothing. The same goes for pixels that should stay untouched, and for refused calls: a stray write of 0 goes unnoticed.

Make these tests tell a stored index 0 from memory that was never written, both with the default palette and with an attached one. They should also notice when an undrawn pixel or a refused call ends in a cleared pixel. The library's behaviour stays as it is.

The weakness lies in what these tests start from. A new surface in the software DirectDraw is zero-filled unless a test switches on the garbage behaviour, and index 0 is also a value the tests expect to find after drawing. Where the starting value and the expected value are the same, the memory check proves nothing. The colour that setPixel returns is checked separately, but a correct return value does not show that the byte was written.

EightBitSetPixelTakesTheNearestPaletteEntry shows this most clearly. Its first case draws black, which is index 0, at column 0 of row 1. Suppose setPixel returned the right colour but skipped the store. Today image.at(0, 1) reads 0, cases[0].index is 0, and the check passes. If that pixel holds 116 beforehand, the same mistake reads back 116 against an expected 0 and the test fails. A correct store replaces 116 with 0 and passes.

The check of row 0 has the opposite problem. It expects 0u in pixels that were never drawn, so a black pixel written to the wrong row leaves no trace. With 100 to 107 in row 0, that stray write turns 100 into 0 and is caught. The surface is eight pixels wide for seven cases, which leaves column 7 undrawn in both rows. The loop stops at std::size(cases), so it never looks at that column, and I want it compared too: it is the immediate neighbour of the last drawn pixel.

PixelsOutsideOrAfterReleaseAreRefused compares the surface with filled(4, 3, 0) after five refused calls. That does catch a white pixel drawn by mistake, but not a call that returns CLR_INVALID and still clears a pixel. Starting from numbered(4, 3, 100), the rows hold 100 to 103, 116 to 119 and 132 to 135, and the final comparison is against that same image. A cleared pixel then differs from its starting value, and so does a white one as long as white is not among those indices; the default palette places white at 215.

The test with the attached palette needs the same care, because its palette runs from white downwards and white is therefore entry 0. Its first drawn pixel is expected to hold exactly what new memory holds. Writing 100, 101 and 102 into the three pixels before the context is taken makes that expectation depend on the store. None of the three equals 0, 200 or 180, the indices the drawing should leave behind, so each of the three pixels has to change.

There are two other ways to get nonzero memory. ddrawtest::setGarbageMemory makes new surfaces start with a garbage pattern, but the pattern is different each time, so a pixel could by chance already hold the expected index, and the undrawn pixels would have to be read first to know what they should still contain. A single filled value would be deterministic, but it could not show a pixel copied from a neighbour. The fixture's numbered gives every pixel its own known value for these sizes, and write puts it there through Lock, so I use those two.

The order matters, because a context and a lock exclude each other: the indices have to be written before GetDC. write also contains its own ASSERT checks, and a fatal failure there only returns from write itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops instead of drawing on a surface in an unknown state. The SetPixel count of 5 in the refusal test is unaffected, since writing through Lock calls no setPixel.

What should be pinned down is therefore narrow: a drawn pixel takes its expected index even when that index is 0, and every other pixel keeps the value it had. The case table, the expected colours and the refusal results keep their values. Nothing here asks for new behaviour from setPixel, which only has to replace the byte at its target, so I expect these checks to hold with the library as it stands.

@@ -13,9 +13,15 @@
 TEST_F(DeviceContext, EightBitSetPixelTakesTheNearestPaletteEntry)
 {
     // Eight pixels wide so that each of the seven cases gets its own column in row 1, while row 0
-    // is never drawn and serves as a check that SetPixel touches only its target.
+    // and the last column are never drawn and serve as a check that SetPixel touches only its
+    // target.
     IDirectDrawSurface* surface = make(8, 2, &format8);
     ASSERT_NE(nullptr, surface);
+    // New memory is zero and the first case draws black, which is index 0, so on a new surface that
+    // case would look right even if nothing were stored. Every pixel therefore starts as an index
+    // that no case expects: 100 to 107 in row 0 and 116 to 123 in row 1.
+    const Image before = numbered(8, 2, 100);
+    ASSERT_NO_FATAL_FAILURE(write(surface, before));
     HDC dc = nullptr;
     ASSERT_EQ(DD_OK, surface->GetDC(&dc));
     ASSERT_NE(nullptr, dc);
@@ -48,10 +54,15 @@
     ASSERT_EQ(DD_OK, surface->ReleaseDC(dc));
     const Image image = read(surface);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Row 0 was never drawn and must still hold index 0.
-        EXPECT_EQ(0u, image.at(DWORD(i), 0));
+        // Row 0 was never drawn and must still hold what it held before.
+        EXPECT_EQ(before.at(DWORD(i), 0), image.at(DWORD(i), 0)) << i;
+        // The drawn pixel has left its old index behind, for index 0 as for any other.
         EXPECT_EQ(cases[i].index, image.at(DWORD(i), 1)) << i;
     }
+    // The last column has no case, so both of its pixels are unchanged too, the one right beside
+    // the last drawn pixel included.
+    EXPECT_EQ(before.at(7, 0), image.at(7, 0));
+    EXPECT_EQ(before.at(7, 1), image.at(7, 1));
 }
 
 TEST_F(DeviceContext, FourBitSurfacesUseTheVgaColours)
@@ -109,6 +120,10 @@
 {
     IDirectDrawSurface* surface = make(4, 3, &format8);
     ASSERT_NE(nullptr, surface);
+    // No pixel starts as 0, the value of new memory, so a refused call that cleared a pixel would
+    // show just as one that drew it white.
+    const Image before = numbered(4, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(write(surface, before));
     HDC dc = nullptr;
     ASSERT_EQ(DD_OK, surface->GetDC(&dc));
     // Coordinates below zero and at the width or height are all outside the 4x3 surface and
@@ -121,7 +136,7 @@
     // A context that has been released refuses drawing even though the handle is still in hand.
     EXPECT_EQ(CLR_INVALID, dc->setPixel(0, 0, RGB(255, 255, 255)));
     // None of the five refused calls changed any pixel.
-    EXPECT_EQ(filled(4, 3, 0).pixels, read(surface).pixels);
+    EXPECT_EQ(before.pixels, read(surface).pixels);
     // The count includes every refused call: four out of range and one after release.
     EXPECT_EQ(5ul, ddrawtest::callCount("SetPixel"));
 }
@@ -200,6 +215,11 @@
     // GetPalette handed out an extra reference, which is given back here.
     attached->Release();
 
+    // White is entry 0 of this palette and new memory is zero, so the first pixel drawn below would
+    // look right without being stored. The three pixels start as 100, 101 and 102 instead, none of
+    // which the drawing is expected to leave behind.
+    ASSERT_NO_FATAL_FAILURE(write(surface, numbered(3, 1, 100)));
+
     HDC dc = nullptr;
     ASSERT_EQ(DD_OK, surface->GetDC(&dc));
     // White matches entry 0 of the attached palette, so index 0 is stored.
